The Error tests check the code more firmly than the message. Copying from a subclass verifies the code that the subclass reports, but not its message. The Error that uv_error returns for each libuv case is checked for its code only, and calling the libuv functions without a path is not tested.

Please make the tests pin the message as firmly as the code, for copies, assignments, caught errors and libuv failures. They should also cover empty messages, percent signs in plain text, the text form after the setters, and later changes to the source string. Existing checks must stay.

Error carries two values, a code and a message, and the present tests treat them unevenly. The clearest case is FixedCodeError, which stores code 7 and reports 99 through its override of code(). A copy that reads the field directly shows 7 and fails the check. The message has no such guard, because the class overrides only code().

With the present lines, FixedCodeError fixed(String("x")) is copied into sliced, and the test expects 99 from sliced.code(). The stored message and the reported message are both "x", so even an added message check could not tell the two sources apart. A copy constructor that took the message field directly would pass. Error's copy constructor and its assignment operator both call o.code() and o.message(), so the behaviour is there and only the tests miss it.

I therefore give the helper class a second override, so that message() returns "reported" while the constructor stores whatever text it gets. The name FixedCodeError then describes only half of the class, so I rename it to OverridingError. It sits in the test's unnamed namespace, so the rename cannot reach any other file.

The subclass check currently sits at the end of the test about sharing the message's core, which is a different subject. I give it a test of its own. With the new lines, an OverridingError built from "stored" must produce a copy with code 99 and message "reported". A copy that read the fields would show 7 and "stored", and both checks would fail. The existing expectation of 99 stays.

Assignment needs the same treatment, because operator= is written separately from the copy constructor and one could change without the other. I start the target as Error(5, String("before")), so that an assignment that did nothing, or copied only one of the two values, is also caught. After the assignment it must hold 99 and "reported".

The libuv loop has the same imbalance. For UV_ENOENT with "/no/such/file", the thrown Error's message is compared in full with the error name, the description and the suffix. The Error that uv_error returns for the same input is checked only for its code. If uv_error dropped the description, the loop would still pass. The later "a.txt" example would pass too, since it looks only at the "ENOENT, " start and the ", a.txt" end.

The comment above that test says that uv_error builds the same Error without throwing, so the right check is the same full comparison. To share the expected text, I compute head before the try block instead of inside the catch handler. Both results are then compared with head + c.suffix, and the check that the message starts with head stays. For UV_EACCES with a null path, the returned message must now end in ", " just as the thrown one does.

Both libuv functions also declare the path with a default of nullptr, but the loop always passes c.path explicitly. I add a short test that leaves the path out, using UV_EBUSY. It builds the expected message from uv_err_name and uv_strerror plus the trailing ", ", and requires it of both the returned and the thrown Error. Taking the description from libuv avoids hard-coding its wording, which could differ between libuv versions. The new throwing call is followed by ADD_FAILURE, like the existing one, so a function that returned normally would not pass silently.

The construction table has two gaps on the message side. One is the difference between a format string and a String. Error(4, "100%% sure") gives "100% sure" because the text is expanded, whereas Error(4, String("100%% sure")) must keep both percent signs, since that constructor stores the String directly. Putting the two rows next to each other makes the difference plain. The other gap is the empty message: "unknown exception" belongs to the default constructor, so Error(String()) must have code -1 and an empty message, and Error(6, String("")) must keep code 6 with an empty message.

Sharing the message's core also raises a question that reference counts alone do not answer: what happens when one holder changes its text? String makes a private copy before it changes a shared core. So after Error e(5, text) and text.push('!'), the string reads "kept!" and the Error still reads "kept". The same must hold when a caller takes e.message() and appends to it. I check both directions, because a mistake in either would silently rewrite an error that someone is still holding.

The text form is checked only for freshly built errors. I add an Error that starts from the defaults and then receives ERR_SYNTAX and "line 3" through the setters. Its text must be "message: line 3, code: -10005", which would fail if to_string ever kept a text made at construction. For throwing, the present test inspects the Error only inside the handler. I assign it to an Error declared outside the try block and check -3 and "thrown" again after the handler ends, when the exception object itself is normally gone. Because that outer Error starts at -1 and "unknown exception", the later checks also show that the assignment took place.

For the new message comparisons I want a mismatch to show the actual text, which EXPECT_TRUE around equals does not do. A small helper, text_of, turns an Error's message into a std::string using its length, and EXPECT_EQ then prints both sides. It also replaces the hand-written conversion in the libuv handler. I leave the existing equals checks alone, since rewriting them would add nothing to what they verify.

I considered long formatted messages and unknown libuv codes as further cases. Both depend on how the formatting and libuv itself behave, and the Error interface does not spell that out, so I keep to what the declarations and the documented message forms promise. The new expectations follow from those, and no production code has to change. The file still has to be compiled and run with the project's warning settings, which I have not done at this point.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// An error whose code comes from an override, as a copy must ask for it.
-class FixedCodeError : public Error {
+// The message of an error as a std::string, so that a failed comparison prints it.
+std::string text_of(const Error& e) {
+  String m = e.message();
+  return std::string(m.c_str(), m.length());
+}
+
+// An error whose code and message come from overrides, as a copy must ask for them.
+class OverridingError : public Error {
  public:
-  // Stores code 7 but reports 99 through the override, so a copy that reads the field directly
-  // would show 7 and fail the check below.
-  explicit FixedCodeError(const String& message) : Error(7, message) {}
+  // Stores code 7 and the given text but reports 99 and "reported" through the overrides, so a
+  // copy that reads the fields directly would show the stored values and fail the checks below.
+  explicit OverridingError(const String& message) : Error(7, message) {}
+  String message() const override { return String("reported"); }
   int32_t code() const override { return 99; }
 };
 
 // A missing code defaults to -1, a missing message to "unknown exception", ERR_SYNTAX is -10005,
-// and format text is expanded, so "%%" becomes "%".
+// and format text is expanded, so "%%" becomes "%". A String message is stored as it stands: its
+// "%%" is kept, and an empty one stays empty instead of becoming "unknown exception".
 TEST(ErrorTest, Construction) {
   struct Case {
     Error error;
@@ -34,6 +42,9 @@
       {Error(ERR_SYNTAX, "line %d, %s", 3, "x"), -10005, "line 3, x"},
       {Error("%s-%u", "fmt", 5u), -1, "fmt-5"},
       {Error(4, "100%% sure"), 4, "100% sure"},
+      {Error(4, String("100%% sure")), 4, "100%% sure"},
+      {Error(String()), -1, ""},
+      {Error(6, String("")), 6, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.code(), c.code);
@@ -65,26 +76,58 @@
   EXPECT_TRUE(assigned.message().equals("other"));
   EXPECT_EQ(assigned.code(), -8);
   EXPECT_TRUE(e.message().shares_core_with(text));
+}
 
-  FixedCodeError fixed(String("x"));
-  // Copying from a subclass takes its code through the virtual code(), so the copy has 99, not the
-  // stored 7.
-  Error sliced(fixed);
-  EXPECT_EQ(sliced.code(), 99);  // taken through the virtual operation
+// Copying or assigning from a subclass goes through the virtual code() and message(), so the new
+// holder has what the subclass reports, not the code and text it stores.
+TEST(ErrorTest, CopiesTakeWhatASubclassReports) {
+  OverridingError source(String("stored"));
+  Error sliced(source);
+  EXPECT_EQ(sliced.code(), 99);
+  EXPECT_EQ(text_of(sliced), "reported");
+
+  Error assigned(5, String("before"));
+  assigned = source;
+  EXPECT_EQ(assigned.code(), 99);
+  EXPECT_EQ(text_of(assigned), "reported");
+}
+
+// The core is shared, but a change to the source string or to a message taken from the Error
+// makes a private copy first, so the Error keeps its text.
+TEST(ErrorTest, MessageKeepsItsTextWhenOthersChange) {
+  String text("kept");
+  Error e(5, text);
+  text.push('!');
+  EXPECT_TRUE(text.equals("kept!"));
+  EXPECT_EQ(text_of(e), "kept");
+  String taken = e.message();
+  taken.push(String(" and changed"));
+  EXPECT_TRUE(taken.equals("kept and changed"));
+  EXPECT_EQ(text_of(e), "kept");
 }
 
 TEST(ErrorTest, TextForm) {
   EXPECT_TRUE(Error(5, String("boom")).to_string().equals("message: boom, code: 5"));
   EXPECT_TRUE(Error().to_string().equals("message: unknown exception, code: -1"));
+  // The text follows later changes of both values.
+  Error e;
+  e.set_code(ERR_SYNTAX);
+  e.set_message(String("line 3"));
+  EXPECT_TRUE(e.to_string().equals("message: line 3, code: -10005"));
 }
 
 TEST(ErrorTest, ThrownAndCaughtByValue) {
+  Error kept;
   try {
     throw Error(-3, String("thrown"));
   } catch (const Error& e) {
     EXPECT_EQ(e.code(), -3);
     EXPECT_TRUE(e.message().equals("thrown"));
+    kept = e;
   }
+  // The assigned Error stays valid after the handler has ended.
+  EXPECT_EQ(kept.code(), -3);
+  EXPECT_EQ(text_of(kept), "thrown");
 }
 
 // throw_uv_error throws an Error whose code is the libuv result and whose message is the error
@@ -101,17 +144,18 @@
       {UV_EEXIST, "", ", "},
   };
   for (const Case& c : cases) {
+    std::string head = std::string(uv_err_name(c.result)) + ", " + uv_strerror(c.result);
     try {
       throw_uv_error(c.result, c.path);
       ADD_FAILURE() << "no Error thrown";
     } catch (const Error& e) {
       EXPECT_EQ(e.code(), c.result);
-      std::string m(e.message().c_str(), e.message().length());
-      std::string head = std::string(uv_err_name(c.result)) + ", " + uv_strerror(c.result);
+      std::string m = text_of(e);
       EXPECT_EQ(m, head + c.suffix);
       EXPECT_EQ(m.rfind(head, 0), 0u);
     }
     Error e = uv_error(c.result, c.path);
+    EXPECT_EQ(text_of(e), head + c.suffix);
     EXPECT_EQ(e.code(), c.result);
   }
   // For example, ENOENT with "a.txt" gives "ENOENT, ", then the description, then ", a.txt".
@@ -120,4 +164,19 @@
   EXPECT_TRUE(missing.message().ends_with(String(", a.txt")));
 }
 
+// The path may be left out of both calls; the message then ends with ", " as for a null path.
+TEST(ErrorTest, LibuvPathIsOptional) {
+  std::string expected = std::string(uv_err_name(UV_EBUSY)) + ", " + uv_strerror(UV_EBUSY) + ", ";
+  Error built = uv_error(UV_EBUSY);
+  EXPECT_EQ(built.code(), UV_EBUSY);
+  EXPECT_EQ(text_of(built), expected);
+  try {
+    throw_uv_error(UV_EBUSY);
+    ADD_FAILURE() << "no Error thrown";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), UV_EBUSY);
+    EXPECT_EQ(text_of(e), expected);
+  }
+}
+
 }  // namespace
